The entry field tests judge most cases by the returned code and the text in the buffer. The editing-key table, the ending-key table and the `wn_gtext` case never look at the screen, so a field that leaves a deleted character visible or misplaces the cursor would still pass. Please have the tests also check the drawn text, its attribute and the cursor after editing keys, the drawn text after ending keys, what refused keys and overlong pastes leave on screen, where the cursor waits, and the fill and attribute `wn_gtext` draws with. Existing checks must stay.

The editing-key test runs each row through `field_input`, copies the buffer into `got`, strips the trailing blanks and compares the rest with `c.result`. That is the whole verdict. The ending-key test compares the returned code and then the buffer with "B3", and the `wn_gtext` test does the same with `FIELD_ENTER` and " +5x9". None of these three looks at `screen.cells` or at the cursor.

That matters because an entry field has two outputs. The caller gets a buffer, but the person typing sees only the cells and the cursor. The two can drift apart: the field could shorten its text correctly and forget to repaint the position that became free. Such a fault is plain to a user and passes every row of the editing table today.

Take the first row, which types "123" and then Backspace. At present the buffer comes back padded, the blanks are cut off, "12" equals "12", and the row passes whether the screen shows "12___" or still "123__". With the new checks the same row also expects "12___" from interior column 3, because the prompt "S " takes columns 1 and 2. It further expects the cursor at position 2 of the field, which is screen column 24. A stale '3' then fails the row.

The pure movement keys have a similar gap. A row can prove where Left or Home went only by typing or deleting something afterwards, as the row with two Lefts and '9' does. I want each row to state the cursor position it ends with. Then rows such as "123" with Left alone, or with Home alone, become meaningful: the text stays "123" in both, and only the positions 2 and 0 tell them apart.

To keep this readable I put two small checks into the fixture. One compares a run of cells with an expected string and requires attribute 0x17 on each of them. The other compares the cursor. Both take interior columns, the same counting that `field_input` takes for its prompt, and they add the 19 that the fixture's window puts in front. The fixture is the right home because it opens that window and therefore fixes row 14 and column 19.

The alternative would be to repeat `screen_text` and the attribute comparisons in each test. That scatters the screen offset over many places, and the attribute check would probably be left out of some of them. Another option is a separate column in the editing table for the drawn text, but it would only repeat the result with underscores behind it. Resizing the expected result to five characters with '_' says the same thing and cannot disagree with the result column.

I build the expected drawing from `c.result` and not from `got`. If the buffer is wrong, `got` would carry the error into the expectation, and the screen check would then report a mismatch that depends on the buffer's fault. With `c.result`, each of the two outputs is measured against the same fixed value.

Refused keys deserve their own table. A refused character might be kept out of the buffer and still be drawn, or a character beyond the last position might be painted over the window behind the field. So I look at a letter under '#', a third key in a field of two, a paste longer than its field, and a carriage return inside a paste. Each row expects exactly one beep, along with the drawn field.

For the cell behind the field I compare its state before and after the entry. I could expect a blank with attribute 0x71, but that would also test how `wn_open` fills its interior, which is not this table's business. `Cell` has an equality operator, so the comparison covers both the character and the attribute. For mask "TT" the field starts at interior column 3, so the watched cell is screen column 24.

The cursor needs a few rows of its own. In an untouched "T#" field behind "Which Flag? " it should wait at interior column 13, and after 'B' at column 14. A refused 'x' after 'B' should leave it at 14, and a pasted 'B' should bring it to the same column as a typed one. These are positions where the next character is still expected, so the right answer is clear.

I deliberately leave the cursor of a full field unasserted. When every position is taken, the cursor could stand behind the last character or on it, and the buffer does not settle which is intended. The "abcde" row is no exception, since it ends with Home and Backspace, so the cursor is at position 0. I also leave out the drawing of short entries under a mask of '#' alone, because whether their alignment reaches the screen would still have to be checked in the field code.

`wn_gtext` carries a specific risk. It takes the attribute before the fill character, while `field_input` takes the fill before the attribute. Both are small integer types, so a swap when one is passed on to the other would compile. The present `wn_gtext` case fills all five positions, and thus no fill character remains to be seen. I add an entry of "ab" in five positions with '.' as the fill: the expected drawing is "ab..." with attribute 0x17, and the cursor belongs at interior column 6, since the prompt "L? " puts the field at column 4. Using '.' also shows that the underscore is not fixed somewhere.

Failure messages need some care. A check inside a fixture function reports that function's line, not the table row that called it. The new tables therefore trace a description of each row, the ending-key table traces its key, and the editing table traces its row index. The index is better than the result there, because two rows end with "123" and would look alike.

All existing comparisons stay as they are, and nothing in the program itself has to change. I expect the new checks to hold with the present field code, since they follow from the documented fill, the editing results in the table and the cursor position already tested after 'B'. If one of them fails, that would point to a real difference between what the field returns and what it shows. The full test program should be run once to confirm this.

@@ -38,6 +38,23 @@
         // takes one cell on each side, so with the outer corner at row 13, column 18, interior
         // cell (0,0) lies at screen row 14, column 19. The interior is 16 columns by 1 row.
         window = wn_open(0, 13, 18, 16, 1, 0x71, 0x71);
+    }
+
+    // Both checks take interior columns, as field_input does: a prompt of n characters at column 1
+    // puts the field at column 1 + n. The field's attribute is 0x17 in every test.
+    void expect_shown(int col, const std::string& text)
+    {
+        char shown[SCREEN_COLS + 1] = "";
+        screen_text(14, 19 + col, int(text.size()), shown);
+        EXPECT_EQ(std::string(shown), text);
+        for (int i = 0; i < int(text.size()); ++i) {
+            EXPECT_EQ(screen.cells[14][19 + col + i].attr, 0x17) << "field position " << i;
+        }
+    }
+    void expect_cursor(int col)
+    {
+        EXPECT_EQ(screen.cursor_row, 14);
+        EXPECT_EQ(screen.cursor_col, 19 + col);
     }
 };
 
@@ -126,6 +143,36 @@
     }
 }
 
+// What a field refuses must not reach the screen either: the drawn field shows only what was
+// taken, and the cell behind it keeps what it held.
+TEST_F(FieldTest, RefusedKeysAreNotDrawn)
+{
+    struct Case {
+        const char* what;
+        const char* mask;
+        std::vector<uint16_t> keys;
+        const char* shown;
+    } cases[] = {
+        {"a letter where a digit goes", "T#", typed("Bx"), "B_"},
+        {"a key past the end of the field", "TT", typed("abc"), "ab"},
+        {"a paste longer than the field", "TT", pasted("abcdef"), "ab"},
+        {"a new line in a paste", "TTTTT", pasted("x\ry"), "xy___"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        // The prompt takes interior columns 1 and 2, so the field starts at 3.
+        const int behind = 19 + 3 + int(std::string(c.mask).size());
+        const Cell before = screen.cells[14][behind];
+        script_keys(c.keys + std::vector<uint16_t>{KEY_WORD_ENTER});
+        char buffer[8] = "";
+        field_input(window, 0, 1, "P ", c.mask, '_', 0x17, buffer, "");
+        expect_shown(3, c.shown);
+        EXPECT_TRUE(screen.cells[14][behind] == before) << "the cell behind the field changed";
+        EXPECT_EQ(scripted.beeps, 1);
+    }
+}
+
 // Enter and Esc come back as codes of their own, while the arrows, Tab and Shift+Tab return their
 // own key word, so a caller can move between fields by it.
 TEST_F(FieldTest, EndingKeysReturnTheirCodes)
@@ -144,6 +191,8 @@
         char buffer[3] = "";
         EXPECT_EQ(field_input(window, 0, 1, "Which Flag? ", "T#", '_', 0x17, buffer, ""), c.code);
         EXPECT_EQ(std::string(buffer), "B3");  // the entry is kept whatever key ended it
+        SCOPED_TRACE(c.key);
+        expect_shown(13, "B3");  // and stays on the screen
     }
 }
 
@@ -155,14 +204,18 @@
     struct Case {
         std::vector<uint16_t> keys;
         const char* result;
-    } cases[] = {
-        {typed("123") + std::vector<uint16_t>{KEY_WORD_BACKSPACE}, "12"},
-        {typed("123") + std::vector<uint16_t>{KEY_WORD_HOME, KEY_WORD_DEL}, "23"},
-        {typed("123") + std::vector<uint16_t>{KEY_WORD_LEFT, KEY_WORD_LEFT} + typed("9"), "193"},
-        {typed("123") + std::vector<uint16_t>{KEY_WORD_HOME, KEY_WORD_END} + typed("4"), "1234"},
-        {typed("12") + std::vector<uint16_t>{KEY_WORD_LEFT, KEY_WORD_RIGHT} + typed("5"), "125"},
-        {std::vector<uint16_t>{KEY_WORD_BACKSPACE, KEY_WORD_DEL, KEY_WORD_LEFT} + typed("ab"), "ab"},
-        {typed("abcde") + std::vector<uint16_t>{KEY_WORD_HOME, KEY_WORD_BACKSPACE}, "abcde"},
+        int cursor;  // position in the field, from 0, when Enter comes
+    } cases[] = {
+        {typed("123") + std::vector<uint16_t>{KEY_WORD_BACKSPACE}, "12", 2},
+        {typed("123") + std::vector<uint16_t>{KEY_WORD_HOME, KEY_WORD_DEL}, "23", 0},
+        {typed("1234") + std::vector<uint16_t>{KEY_WORD_LEFT, KEY_WORD_LEFT, KEY_WORD_DEL}, "124", 2},
+        {typed("123") + std::vector<uint16_t>{KEY_WORD_LEFT}, "123", 2},
+        {typed("123") + std::vector<uint16_t>{KEY_WORD_HOME}, "123", 0},
+        {typed("123") + std::vector<uint16_t>{KEY_WORD_LEFT, KEY_WORD_LEFT} + typed("9"), "193", 2},
+        {typed("123") + std::vector<uint16_t>{KEY_WORD_HOME, KEY_WORD_END} + typed("4"), "1234", 4},
+        {typed("12") + std::vector<uint16_t>{KEY_WORD_LEFT, KEY_WORD_RIGHT} + typed("5"), "125", 3},
+        {std::vector<uint16_t>{KEY_WORD_BACKSPACE, KEY_WORD_DEL, KEY_WORD_LEFT} + typed("ab"), "ab", 2},
+        {typed("abcde") + std::vector<uint16_t>{KEY_WORD_HOME, KEY_WORD_BACKSPACE}, "abcde", 0},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -174,6 +227,13 @@
         std::string got(buffer);
         while (!got.empty() && got.back() == ' ') got.pop_back();
         EXPECT_EQ(got, c.result);
+        // Where the buffer has its padding the screen shows the fill, also in a position that
+        // Backspace or Del has just emptied.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        std::string shown = c.result;
+        shown.resize(5, '_');
+        expect_shown(3, shown);
+        expect_cursor(3 + c.cursor);
     }
 }
 
@@ -196,6 +256,28 @@
     EXPECT_EQ(screen.cursor_row, 14);
     // Enter does not move the cursor, so it still stands where typing 'B' left it.
     EXPECT_EQ(screen.cursor_col, 33);
+}
+
+// The field starts at interior column 13, behind the prompt's twelve characters.
+TEST_F(FieldTest, CursorWaitsWhereTheNextCharacterGoes)
+{
+    struct Case {
+        const char* what;
+        std::vector<uint16_t> keys;
+        int col;
+    } cases[] = {
+        {"nothing typed yet", {}, 13},
+        {"a refused letter moves nothing", typed("Bx"), 14},
+        {"a pasted character moves it as a typed one", pasted("B"), 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        script_keys(c.keys + std::vector<uint16_t>{KEY_WORD_ENTER});
+        char buffer[3] = "";
+        field_input(window, 0, 1, "Which Flag? ", "T#", '_', 0x17, buffer, "");
+        expect_cursor(c.col);
+    }
 }
 
 // A number out of range keeps the field open with its text in place. After "32001" and Enter,
@@ -245,6 +327,17 @@
     EXPECT_EQ(std::string(buffer), " +5x9");
 }
 
+// wn_gtext takes the attribute before the fill, field_input the fill before the attribute; a mix-up
+// of the two would compile, so a part-filled entry has to show both.
+TEST_F(FieldTest, GtextDrawsWithTheGivenFillAndAttribute)
+{
+    script_keys(typed("ab") + std::vector<uint16_t>{KEY_WORD_ENTER});
+    char buffer[6] = "";
+    EXPECT_EQ(wn_gtext(2, 0, 0, window, 0, 1, "L? ", 0x17, '.', 5, buffer, "", ""), FIELD_ENTER);
+    expect_shown(4, "ab...");
+    expect_cursor(6);
+}
+
 }  // namespace
 
 namespace {
